The tests of the application document read cells, rows and annexes at positions that exist, but do not say what happens one step past the last one. They also leave out changing a single cell of a stored row, inserting an annex at or beyond the end, removing an annex by its node, and clearing annexes that share their parent with another element. The binding classes promise definite results for these cases, and the stored digest depends on the resulting tree. Please have the tests pin them down, keeping the existing checks as they are.

The grid test reads cells and rows that are there: for `f`, which holds three `fila` of four `columna`, the highest cell index it asks for is 3, where the key "K1" sits. The annex test inserts at index 0 and searches by id. Neither goes one step past the end, and that is where an indexing mistake in the binding classes would show first.

The classes do make promises about that boundary. `Columna` gives empty text when the index is out of range, `SetColumna` does nothing there, `Item` (and so `Fila` and `Anexo`) gives a null node, and `Insert` on a collection at or past the end behaves like `Add`. A collection also leaves alone any child that is not one of its items. These matter more here than in an ordinary container, because reading an absent named child, such as `datos`, creates it. Somebody could carry that habit over to indexed reads, and a mere read would then change the tree and its digest.

So the grid test should ask for cell 4 of row 0 and for row 3, and then count again. Today the test stops after seeing "K1" at index 3. With the new checks, `f.Fila(0).Columna(4)` must be empty, `f.Fila(3)` must be null, and the counts must still be 3 rows and 4 cells. The repeated counts are what separate "gives nothing" from "quietly creates something empty", since both would return the same empty text.

Editing one row cell by cell deserves a test of its own, since the grid helpers write whole rows and a failure there would not point at the row class. I start from the cells "a", "b" and "K1". Setting index 1 to "B & b" gives "a", "B & b", "K1", and setting index 3 must leave exactly that list. Inserting "zero" at 0 and adding "cua" gives five cells, and deleting index 1 takes out "a" and leaves "zero", "B & b", "K1", "cua". I compare the whole list after each step, because a count alone would miss a cell put in the wrong place.

In that same test I also compare the serialised row once, with `&` written as `&amp;`, and once more after `Clear`, when it must be `<fila/>`. The serialisation is what gets digested, so it catches leftovers that `Columnas` would not report. The grid also has its trailing row of empty cells, and checking that it still holds three empty texts shows that the edits stayed within the row they were made on.

For the annexes I use the point where the collection holds "0", "1" and "pag2". Index 3 is then exactly the end and 9 is well beyond it, and both must put the new annex last, at index 3 of four. I run the two indices through one loop and take the new annex out again with `Remove`, passing its node. That covers removal by node and brings the collection back to three, so the later duplicate-id checks start from the same annexes as before.

Clearing goes at the end of the annex test, after the digest comparison, so that nothing in that comparison is disturbed. I append an `altre` element to `anexos` and call `Clear`. The count must be 0 and the text must be `<anexos><altre/></anexos>`. Checking only the count would accept an implementation that wipes every child, which would lose elements the program does not know.

I keep to what the classes state. For a row, the out-of-range behaviour is spelled out for `Columna` and `SetColumna`, so those are the two I exercise past the last cell; its `Insert` and `Delete` are used at existing positions. I prefer extending the grid and annex tests to building separate fixtures, because the documents they already hold have the right shape. No production code has to change, as these checks only write down behaviour that is already promised.

@@ -169,6 +169,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Fila(k).Count(), 4) << k;
   EXPECT_EQ(f.Fila(2).Columnas(), QStringList({"", "", "", ""}));
   EXPECT_EQ(f.Fila(0).Columna(3), "K1");
+  // Past the last cell or row there is nothing to read, and asking adds nothing.
+  EXPECT_EQ(f.Fila(0).Columna(4), "");
+  EXPECT_TRUE(f.Fila(3).EsNulo());
+  EXPECT_EQ(f.Count(), 3);
+  EXPECT_EQ(f.Fila(0).Count(), 4);
   EXPECT_EQ(LeerFilas(t), filas);
 
   // Header-only grid: one `fila` of empty cells. Short rows are padded, long ones cut.
@@ -199,6 +204,30 @@
   TXMLTablasType rt = r.Solicitud().Datos().Tablas();
   EXPECT_EQ(LeerFilas(BuscarTabla(rt, "amb")), QVector<QStringList>({{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(LeerFilas(BuscarTabla(rt, "sense")), QVector<QStringList>({{"a", ""}, {"b", ""}}));
+}
+
+TEST(Solicitud, RowCellsAreEditedOneByOne) {
+  TDocumentoSolicitud doc = NuevoDocumentoSolicitud();
+  TXMLTablaType t = GuardarRejilla(doc.Solicitud().Datos().Tablas(), "g", {{"a", "b", "K1"}}, 2);
+  TXMLFilaType fila = t.Filas().Fila(0);
+  fila.SetColumna(1, "B & b");
+  EXPECT_EQ(fila.Columnas(), QStringList({"a", "B & b", "K1"}));
+  // There is no cell 3 to set, and none is made.
+  fila.SetColumna(3, "z");
+  EXPECT_EQ(fila.Columnas(), QStringList({"a", "B & b", "K1"}));
+
+  fila.Insert(0, "zero");
+  fila.Add("cua");
+  EXPECT_EQ(fila.Columnas(), QStringList({"zero", "a", "B & b", "K1", "cua"}));
+  fila.Delete(1);
+  EXPECT_EQ(fila.XML(), "<fila><columna>zero</columna><columna>B &amp; b</columna>"
+                        "<columna>K1</columna><columna>cua</columna></fila>");
+  fila.Clear();
+  EXPECT_EQ(fila.Count(), 0);
+  EXPECT_EQ(fila.XML(), "<fila/>");
+  // The other row stays as it was written.
+  ASSERT_EQ(t.Filas().Count(), 2);
+  EXPECT_EQ(t.Filas().Fila(1).Columnas(), QStringList({"", "", ""}));
 }
 
 TEST(Solicitud, ControlValues) {
@@ -248,6 +277,19 @@
   EXPECT_EQ(anexos.Anexo(0).Id(), "0");
   EXPECT_EQ(anexos.Anexo(1).Id(), "1");
 
+  // At the end or past it there is no annex, and one inserted there goes last.
+  for (int indice : {3, 9}) {
+    SCOPED_TRACE(indice);
+    EXPECT_TRUE(anexos.Anexo(indice).EsNulo());
+    TXMLAnexoType nuevo = anexos.Insert(indice);
+    nuevo.SetId("nou");
+    ASSERT_EQ(anexos.Count(), 4);
+    EXPECT_EQ(anexos.Anexo(3).Id(), "nou");
+    anexos.Remove(nuevo);
+    EXPECT_EQ(anexos.Count(), 3);
+    EXPECT_TRUE(BuscarAnexo(anexos, "nou").EsNulo());
+  }
+
   // Of two annexes with one id the last counts; an annex without `id` is searched
   // without gaining one, so a search leaves the digest alone.
   anexos.Add().SetId("1");
@@ -257,6 +299,12 @@
   EXPECT_EQ(BuscarAnexo(anexos, "1").Datos_anexo().Campos().Campo(0).Valor(), "segona");
   EXPECT_TRUE(BuscarAnexo(anexos, "x").EsNulo());
   EXPECT_EQ(CalcularHashSolicitud(doc.Solicitud()), hash);
+
+  // Clearing takes the annexes and leaves any other element.
+  anexos.Elemento().appendChild(doc.Documento().createElement("altre"));
+  anexos.Clear();
+  EXPECT_EQ(anexos.Count(), 0);
+  EXPECT_EQ(anexos.XML(), "<anexos><altre/></anexos>");
 }
 
 TEST(Solicitud, FailedWriteLeavesTheOldFileIntact) {
